When the memory-limited import is killed, the benchmark prints only "killed", so nobody can tell how much memory the run took. Report the memory group's own peak and how often it reached the limit after the limited run, including a killed one.

The limited run's line ends either with the child's own report or, when that report is empty, with the word "killed". The peak comes from the child itself, which reads VmHWM from its status file, so it is missing in the case where the limit matters most. Right after printing, the code calls QDir().rmdir(group), and that discards the accounting the kernel kept for the group.

The group's files outlive the child and end only with the group, so I read them just before the rmdir call. The limit is already set through the version 1 interface, and that interface also offers memory.max_usage_in_bytes and memory.failcnt. Polling the child's status from the parent would be the alternative, but it can miss a short peak and needs a loop beside the wait. A small groupNumber helper next to ownPeakKb reads one of these files and gives -1 when the file cannot be opened or does not hold a number, as ownPeakKb does for its own failure.

The group's peak is not the same quantity as VmHWM, because it also counts page cache charged to the group. A run that writes large files can therefore touch the limit through cache alone and still finish, so the text says that page cache is included. The figures go on a line of their own, and the existing result line keeps its wording. If either figure is unreadable, the output says so instead of printing -1.

Take a killed child whose group holds 1073741824 and 37 in the two files. Today the result line ends in "killed" and nothing follows. With the change, a second line gives a peak of 1024.0 MiB and 37 times at the limit. For a child that finishes with a group peak of 734003200 bytes and a count of 0, its report is followed by 700.0 MiB and 0 times. A manual check with a very low --limit should show the second line after "killed", and the group's folder should still be gone afterwards.

@@ -3,7 +3,7 @@
 //    lets one be made): a 64 MP progressive photo in full colour resolution imported (画像取込),
 //    read as the detail screen shows it (reduced) and as a turn reads it (whole at its own size),
 //    filed by the folder import and delivered; the child's peak resident size (VmHWM) and what
-//    it did;
+//    it did, then the group's own peak and how often it reached the limit (a killed child's too);
 //  - 中断 pressed while a large PNG is being imported: the time from the click to the end of
 //    the run (the window thread answering).
 //   build/tests/bench_memorylimit [--limit 1024] [--width 9248 --height 6936] [--png 10000] [--workdir dir]
@@ -92,6 +92,16 @@
     return -1;
 }
 
+// A number the memory group keeps of itself in the file name, or -1 when it cannot be read.
+qint64 groupNumber(const QString& group, const QString& name)
+{
+    QFile f(group + u'/' + name);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    bool ok = false;
+    const qint64 value = f.readAll().trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
 // The child's own report (its last line), or an empty text when it failed.
 QString runChild(const QStringList& args, const QString& groupProcs = QString())
 {
@@ -294,6 +304,13 @@
                    .arg(QFileInfo(photo).size() / 1048576.0, 0, 'f', 1)
                    .arg(cl.number("limit"))
                    .arg(report.isEmpty() ? QStringLiteral("killed") : report);
+        // Read before the group goes: a killed child reports nothing itself.
+        const qint64 peak = groupNumber(group, QStringLiteral("memory.max_usage_in_bytes"));
+        const qint64 hits = groupNumber(group, QStringLiteral("memory.failcnt"));
+        if (peak < 0 || hits < 0)
+            out << "  the group's own figures cannot be read\n";
+        else
+            out << QStringLiteral("  the group's peak %1 MiB (page cache included), the limit reached %2 times\n").arg(peak / 1048576.0, 0, 'f', 1).arg(hits);
         QDir().rmdir(group);
     }
     out.flush();
